The event checks in the thread tests end with an auto-reset event, whose signal is used up by one wait. Manual-reset behaviour, which is what an event gets by default, needs the same cover: one signal must release several waiting threads, stay set until it is reset, and an event may start out signaled. Without that, a manual-reset event that lost its signal would go unnoticed.

The event check that closes the thread test expects `e.WaitFor(0)` to give `wrTimeout`, and its comment says why: the event is auto-reset. That pins down one of the two kinds of event. `TEvent` takes `ManualReset` as a constructor argument that defaults to true, and `TThread` itself holds a manual-reset event for its completion. The kind that code gets without asking therefore deserves a check of its own, because an implementation that cleared the signal after every successful wait would still satisfy the auto-reset line.

Waiting twice on the test's own thread would show that the signal persists, but not that one `SetEvent` serves several threads, which is the main reason to choose manual reset. `Counter` is no help here, since its `Execute` only counts and then throws. I want a second small `TThread` subclass, `Waiter`, that waits on an event passed to it and stores the `TWaitResult`. Two of them on one event are enough to tell the two kinds apart. `Result` starts as `wrError`, so a thread that never stores its answer cannot look successful.

Lifetime needs care. `Execute` writes `Result`, a member of the subclass, so `Waiter` must call `WaitFor` in its own destructor, as `TThread` requires of such classes. The event is declared before both threads, so it is destroyed after them even if an assertion leaves the test early. `Result` is a plain member, so the test reads it only after `ASSERT_TRUE` has confirmed that the thread finished. A plain `EXPECT_TRUE` would carry on after a failed wait and read the member while the thread might still be writing it.

The test must not depend on scheduling. I don't need to know whether either thread is already blocked when `SetEvent` runs: a manual-reset event has to release a thread that is waiting and also let through one that arrives later. No sleep is needed for that. Each thread waits at most 5000 ms on the event, while the test allows up to 10000 ms for each thread to finish. If the signal served only one thread, the other would normally store `wrTimeout` within that allowance, and the comparison of `Result` would then show the fault directly.

For concrete values, the present auto-reset event gives `wrTimeout` on the closing `WaitFor(0)`. With `TEvent e(true, false)`, the first `WaitFor(0)` must also give `wrTimeout`, because nothing has signaled it yet. After one `SetEvent`, both threads must hold `wrSignaled`, and a further `WaitFor(0)` must still give `wrSignaled`. Only after `ResetEvent` does the same call give `wrTimeout` again. An event built with `TEvent(true, true)` must answer `wrSignaled` to two waits in a row without any `SetEvent`, which covers the initial state as well.

@@ -209,6 +209,21 @@
     throw EThread(u"done");
   }
 };
+
+// Waits for an event on its own thread and keeps the answer, to be read only after WaitFor.
+class Waiter : public TThread {
+ public:
+  explicit Waiter(TEvent& AEvent) : FEvent(AEvent) {}
+  // Execute writes Result, so the thread must be done before the members go.
+  ~Waiter() override { WaitFor(); }
+  TWaitResult Result = wrError;
+
+ protected:
+  void Execute() override { Result = FEvent.WaitFor(5000); }
+
+ private:
+  TEvent& FEvent;
+};
 }  // namespace
 
 TEST(Threads, ThreadRunsAndKeepsItsException) {
@@ -223,6 +238,29 @@
   // The first successful wait uses up the signal, so the next one times out.
   EXPECT_EQ(e.WaitFor(10), wrSignaled);
   EXPECT_EQ(e.WaitFor(0), wrTimeout);  // auto-reset
+}
+
+TEST(Threads, ManualResetEventReleasesEveryWaiterUntilReset) {
+  // Declared before the threads, so it outlives them.
+  TEvent e(true, false);
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);
+  Waiter a(e);
+  Waiter b(e);
+  a.Start();
+  b.Start();
+  // One signal serves both threads, whether they are already waiting or arrive later.
+  e.SetEvent();
+  ASSERT_TRUE(a.WaitFor(10000));
+  ASSERT_TRUE(b.WaitFor(10000));
+  EXPECT_EQ(a.Result, wrSignaled);
+  EXPECT_EQ(b.Result, wrSignaled);
+  // No wait uses the signal up; only ResetEvent clears it.
+  EXPECT_EQ(e.WaitFor(0), wrSignaled);
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);
+  TEvent ready(true, true);
+  EXPECT_EQ(ready.WaitFor(0), wrSignaled);
+  EXPECT_EQ(ready.WaitFor(0), wrSignaled);
 }
 
 TEST(HostServices, TicksAndZone) {
